When an order gives the unit type as a small a or f, or spells out army or fleet, the fault text only says that it is neither A nor F. The text should also tell the user which letter to write, because the intent is obvious and other order words may be in any case.

NotAUnit has one sentence for every unit type that cannot be read: the quoted part followed by "is neither A nor F". That is enough for a typing slip such as "Q". It helps less when the user clearly meant an army or a fleet. UnitTypeOf accepts exactly "A" or "F", while order words such as hold may be in any case, so a small letter is an easy mistake. With "a" the user reads "a" is neither A nor F, which looks like a contradiction unless one notices the case.

I keep the present sentence and append a short hint, so the start of the text stays the same for readers and for any check that looks for it. Accepting "a" or "army" as a unit type would change which orders are valid, and that decision does not belong in code that only words a fault. The hint goes into NotAUnit, so whichever unit is named by the what argument gets it. The final text still passes through Faulty, so I expect the wording for missing and incomplete parts to stay as it is.

The hint has to look at the trimmed part, because that is what Quoted shows. The single letters are compared exactly in their small form and only the whole words regardless of case. If I lowered the single letters as well, a part that trims to "A" would be told to write A, which is useless advice. Any other text, such as "Q" or "armies", gets an empty hint and therefore the same sentence as today.

For the part "a" the present text is "a" is neither A nor F, and the new one is "a" is neither A nor F; write A for an army. For "Fleet" the text becomes "Fleet" is neither A nor F; write F for a fleet. A test should pin down both of these, an unrelated letter that gets no hint, and a part that starts with the filler "(X", which should still be reported as missing. Any existing test that compares the whole text for a small letter would need the longer sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a SyntaxFault into words for the user. Verb and convoy faults have fixed texts. Faults of a
  * named part go through Faulty, which uses where the filler "(X" appears to tell a part that was
- * not written from one that is misspelled, and otherwise quotes the trimmed part. None gives an
- * empty string.
+ * not written from one that is misspelled, and otherwise quotes the trimmed part. A unit type that
+ * is a small letter or a whole word also gets a hint which letter to write. None gives an empty
+ * string.
  */
 #include "orders/syntax_fault.h"
 
@@ -32,8 +33,20 @@
   return Faulty(what, field, Quoted(field) + " is not a power");
 }
 
+/// What to write for a unit type given as a small letter or spelled out; empty for other texts.
+std::string_view UnitTypeHint(std::string_view field) {
+  const std::string_view word = text::Trim(field);
+  const std::string lower = text::LowerCase(word);
+  if (word == "a" || lower == "army") return "; write A for an army";
+  if (word == "f" || lower == "fleet") return "; write F for a fleet";
+  return {};
+}
+
 std::string NotAUnit(std::string_view what, std::string_view field) {
-  return Faulty(what, field, Quoted(field) + " is neither A nor F");
+  // A type "a" gives: "a" is neither A nor F; write A for an army.
+  const std::string fault =
+      Quoted(field).append(" is neither A nor F").append(UnitTypeHint(field));
+  return Faulty(what, field, fault);
 }
 
 std::string OffTheMap(std::string_view what, std::string_view field) {
